The rule for flagging a field as ASCII is written out twice: once where records come from the shared CSV reader, and once where the byte order mark is taken off the first record. Keep that rule in one place so the two cannot drift apart. Findings must stay the same.

A record carries one flag per field that says whether all of its bytes are ASCII. For records from `scan_csv_records`, the visitor in `read_records` allocates a `bool` array and calls `is_ascii` on each field. `without_byte_order_mark` builds the same kind of array in another way: it allocates by `raw.ascii.size()`, copies the old flags and then overwrites flag 0, because stripping the mark changes the first field. So two pieces of code allocate and fill these flags, and the second one also depends on knowing which flag the stripping makes stale.

I want one function, `ascii_flags`, that takes the fields and returns their flags. `read_records` calls it on the raw fields, and `without_byte_order_mark` calls it on the fields after the mark is gone. The alternative is to share only the allocation and keep the copy with its correction, but that keeps the awkward part. Working out all the flags again repeats `is_ascii` for the later fields, yet this only happens for the first record of a file that starts with the mark, so the cost does not matter. `TableRecord` defines a flag as true when all bytes of the field are ASCII, so the recomputed flags for the untouched fields must equal the copied ones.

Take a first record with the fields `Z_NR` preceded by the mark, `BON_ID` and `Größe`. Its raw flags are false, true, false. Today these are copied and the first is corrected, which gives true, true, false. With the shared function, the stripped fields give true, true, false directly. If the first field holds nothing but the mark, it becomes an empty view, and its flag comes from `is_ascii` on that empty text in both versions.

The array now takes its size from the fields it describes. The function has to stand before the `read_records` template, and the comment above `without_byte_order_mark` must say that the flags, not just the first one, are worked out again. The fields remain views into the raw record's text, so lifetimes do not change. A test should pin down a file with the mark and a non-ASCII name in a later column, read once with an ordinary separator and once with a notation that `RecordScanner::follows` rejects.

@@ -41,6 +41,13 @@
     return "Dateiende";
 }
 
+// One flag per field, true when all of its bytes are ASCII, as a TableRecord carries them.
+std::unique_ptr<bool[]> ascii_flags(std::span<const std::string_view> fields) {
+    auto flags = std::make_unique<bool[]>(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) flags[i] = is_ascii(fields[i]);
+    return flags;
+}
+
 // Visits every record of the table. Notations whose separator or
 // encapsulator is no plain ASCII character, or a line end, are left to the
 // shared reader, which is slower but takes any single byte.
@@ -54,8 +61,7 @@
     // The ASCII flags are worked out here for each field, in a buffer that is freed after the
     // visit: a visitor must not keep the ascii span beyond its call.
     scan_csv_records(file, dialect, [&](const CsvRawRecord& raw) {
-        const auto flags = std::make_unique<bool[]>(raw.fields.size());
-        for (std::size_t i = 0; i < raw.fields.size(); ++i) flags[i] = is_ascii(raw.fields[i]);
+        const auto flags = ascii_flags(raw.fields);
         visit(TableRecord{.fields = raw.fields,
                           .ascii = std::span<const bool>(flags.get(), raw.fields.size()),
                           .line_number = raw.line_number,
@@ -80,14 +86,12 @@
 };
 
 // The raw record needs at least one field, which the caller tests. The fields stay views into the
-// raw record's text. The first flag is computed again because the mark's bytes are not ASCII: with
-// the mark a field Z_NR is flagged false, without it true.
+// raw record's text. The flags are worked out again after the mark is gone, as its bytes are not
+// ASCII: with the mark a field Z_NR is flagged false, without it true.
 void without_byte_order_mark(const TableRecord& raw, FirstRecord& first) {
     first.fields.assign(raw.fields.begin(), raw.fields.end());
     first.fields[0].remove_prefix(std::min(first.fields[0].size(), BYTE_ORDER_MARK.size()));
-    first.ascii = std::make_unique<bool[]>(raw.ascii.size());
-    std::copy(raw.ascii.begin(), raw.ascii.end(), first.ascii.get());
-    first.ascii[0] = is_ascii(first.fields[0]);
+    first.ascii = ascii_flags(first.fields);
 }
 
 bool is_header(std::span<const std::string_view> fields, const TablePlan& plan) {
